In the link report, a linked item whose name is all spaces, the mark of an empty item, appears as a number followed by blanks. It looks like a display fault. When many neighbouring empty combinations or drum programs still point at a selected program, solo or kit, they fill the report with nameless lines and bury the useful ones. Show such items as "(empty)" in all three kinds of report. Where the report searches for users of a program, solo or kit, give neighbouring empty users in one bank a single line with their range, such as "C 010 - C 127  (empty)". Lines for other items stay as they are.

All three reports take the linked item's name from nameText, which returns visibleText(recordName(...)). That text is cut only at a zero byte, so a name of 16 spaces passes through as 16 spaces. In this program such a name is the mark of an empty item, and isEmptyName in RecordFields.h tests for exactly that. The report ignores the mark, so the user sees a number and then nothing, which is easy to mistake for a broken link or a display fault.

The larger nuisance is the number of such lines. In programsToCombinations the only condition for a line is playsItem, which looks at timbres and not at the name. An empty combination whose timbres are still INT and still hold some bank code and number therefore counts as a user of that program. Unused slots probably often carry identical timbre bytes, so a whole stretch of them can point at the same program. kitsToPrograms has the same shape: an empty program in drum mode that names the kit gets its own line.

Take program A 000 selected, with combinations C 010 to C 127 all empty and each playing A 000 in an INT timbre. Today that gives 118 lines, from "A 000", a tab and "C 010" up to "C 127", each followed by two spaces and 16 more spaces. With the new code the same input gives one line: "A 000", a tab, then "C 010 - C 127  (empty)". If C 009 is a combination named Strings that also plays A 000, its line comes just before and has the same format as today.

The simplest alternative is to skip empty items, but that would hide real links. The timbre bytes do name the program, and someone checking what depends on it should still learn that. It could also turn a report into one without lines, which callers take to mean that there is nothing to report. Marking the items without joining them would explain the blanks but leave 118 nearly identical lines. Joining keeps every position recoverable from the range, and a run always yields at least one line, so a report that has lines today still has some.

The joining belongs in one place, because both searches have the same structure: one selected item, one bank, positions in ascending order. I put it in a small class, BankLinks, that is created for each item and bank. It receives the matching records through add and holds back a run of empty ones until something ends the run. Since an object covers a single bank, a run cannot cross from C 127 into D 000, and a range always has the same letter at both ends.

Three things end a run: a named link, a gap in the positions, and the end of the bank. The gap matters because add is called only for records that match. If C 010 and C 012 are empty users but C 011 does not play the program, the range must not claim C 011. Comparing the position with m_last + 1 covers this, and the result is two lines, "C 010  (empty)" and "C 012  (empty)". The end of the bank needs an explicit finish call after the inner loop. I prefer that to a destructor, because push_back can throw and the call is easy to see in both loops.

A run of one position prints without a range, so a lone empty user looks like any other line with "(empty)" where the name would be. Named links go through add at once, after any pending run is written, so the order by item, bank and position stays. Their text is built from the same pieces as before: the item's label, a tab, the letter, the three-digit number, two spaces and the name.

combinationsToPrograms gets the mark through nameText but no joining. Its lines follow the timbres rather than the positions of a bank, and two timbres playing the same program deliberately give two lines. Joining there would lose which combination uses how many timbres. A broken link keeps its line without a name, and that is now clearly different from a link to an existing but empty program.

A record whose name begins with a zero byte is not empty by isEmptyName, so it still shows a blank name and keeps its own line. I leave that alone, because the program's mark for an empty item is spaces, and a second definition local to the report would disagree with it. The file's opening comment promises one line per link, so it has to mention the shared lines, and the comment in the combination search should speak of a combination counting once.

Tests should pin down a run of empty combinations giving one range line, a single empty one giving no range, and a gap splitting a run. They should also cover a named combination in the middle of a run, and runs that touch the end of one bank and the start of the next. For kits, one run of empty drum programs is enough, as the class is shared. For a selected combination, two timbres on the same empty program should give two lines, each ending in "(empty)".

@@ -3,7 +3,8 @@
  * picks one of three builders by the kind of the shown bank. Each builder goes through the
  * selection in list order, reads records through the view into a reused buffer, and adds one
  * tab-separated line per link: the selected item on the left, the linked item with its name on the
- * right. Programs, solos and kits are found by searching the banks that could play them, while a
+ * right. A linked item without a name is marked as empty, and the searches give neighbouring empty
+ * items one line together. Programs, solos and kits are found by searching the banks that could play them, while a
  * combination names its programs itself. Captions and column titles are set even when no line was
  * added, so callers judge an empty report by its lines.
  */
@@ -47,10 +48,60 @@
     return false;
 }
 
+// Stands for the name of an empty item, whose 16 spaces would look like a missing name.
+constexpr const char* kEmptyItemText = "(empty)";
+
 std::string nameText(const RecordBuffer& record)
 {
+    if (isEmptyName(record.data()))
+        return kEmptyItemText;
     return visibleText(recordName(record.data()));
 }
+
+// Adds the lines for one selected item's links into one bank. The links must come in ascending
+// order of position. Empty items at consecutive positions share a line that gives their range,
+// while every other item has a line of its own.
+class BankLinks {
+public:
+    BankLinks(std::vector<std::string>& lines, const std::string& item, BankIndex bank)
+        : m_lines(lines), m_item(item), m_letter(bankLetter(bank))
+    {
+    }
+
+    void add(int position, const RecordBuffer& record)
+    {
+        const bool empty = isEmptyName(record.data());
+        // A position left out was no link, so a range must not run across it.
+        if (!empty || position != m_last + 1)
+            finish();
+        if (!empty) {
+            m_lines.push_back(m_item + formatText("\t%c %.3d  %s", m_letter, position, nameText(record).c_str()));
+            return;
+        }
+        if (m_first == -1)
+            m_first = position;
+        m_last = position;
+    }
+
+    // Writes the empty items still held back; to be called after the bank's last link.
+    void finish()
+    {
+        if (m_first == -1)
+            return;
+        std::string line = m_item + formatText("\t%c %.3d", m_letter, m_first);
+        if (m_last > m_first)
+            line += formatText(" - %c %.3d", m_letter, m_last);
+        m_lines.push_back(line + "  " + kEmptyItemText);
+        m_first = -1;
+    }
+
+private:
+    std::vector<std::string>& m_lines;
+    std::string m_item;
+    char m_letter;
+    int m_first = -1; // -1: no empty items are held back
+    int m_last = -1;
+};
 
 // Searches all combination banks again for each selected item, so the lines are grouped by item,
 // then by bank and position.
@@ -65,14 +116,15 @@
     RecordBuffer combination{};
     for (int j : selectedPositions(view)) {
         for (BankIndex k = kFirstCombinationBank; k <= kLastCombinationBank; ++k) {
+            BankLinks links(report.lines, formatText("%c %.3d", letter, j), k);
             const int count = view.GetItemCount(k);
             for (int l = 0; l < count; ++l) {
                 view.GetItem(l, combination, k);
-                // One line per combination, however many of its timbres play the item.
+                // A combination counts once, however many of its timbres play the item.
                 if (playsItem(combination.data(), code, j))
-                    report.lines.push_back(formatText("%c %.3d\t%c %.3d  %s", letter, j, bankLetter(k), l,
-                                                      nameText(combination).c_str()));
+                    links.add(l, combination);
             }
+            links.finish();
         }
     }
     // Programs and solos share the search above and differ only in these words.
@@ -86,7 +138,8 @@
 }
 
 // Follows each selected combination's timbres in timbre order. Two timbres that play the same
-// program give two lines, unlike the search in the other direction.
+// program give two lines, unlike the search in the other direction. Empty programs are marked but
+// never share a line, because the lines follow the timbres and not the positions of a bank.
 LinkReport combinationsToPrograms(CMyFormView& view)
 {
     LinkReport report;
@@ -132,15 +185,16 @@
         for (BankIndex bank = 0; bank < kBankCount; ++bank) {
             if (!isProgramBank(bank))
                 continue;
+            BankLinks links(report.lines, formatText("%.3d", kit), bank);
             const int count = view.GetItemCount(bank);
             for (int p = 0; p < count; ++p) {
                 view.GetItem(p, program, bank);
                 // The mode is tested first because in other modes the same bytes hold a
                 // multisample, which could equal the kit's number by chance.
                 if (isDrumProgram(program.data()) && drumKit(program.data()) == kit)
-                    report.lines.push_back(
-                        formatText("%.3d\t%c %.3d  %s", kit, bankLetter(bank), p, nameText(program).c_str()));
+                    links.add(p, program);
             }
+            links.finish();
         }
     }
     report.caption = "View Drum Kit Links";
